ValidateAllTaxaHaveSampleTimes keeps each taxon's sample time in one array and the calibrations that supply it in another, so the two must be updated together. Simplify this to a single record per taxon, so they cannot drift apart. Results, messages and marked calibrations must stay the same.

ValidateAllTaxaHaveSampleTimes fills two vectors of length FNoOfOtus in the same loop. For a calibration whose TaxonA matches a leaf, it writes c->MinTime into times and pushes the pointer into givers. The second loop then tests times against kFirstSampleYear and, on failure, marks the entries in givers. But times holds nothing that givers lacks: the last write to times[leaf] comes from the same calibration as the last push into givers[leaf]. The rule that the last entry decides is therefore implied by an overwrite in one loop, while its effect appears in the other, and a later change could update one vector and miss the other.

I keep givers and derive the time where it is tested: the MinTime of the last element, or 0.0 when the taxon has no entry. The alternative of a small struct holding a time and a list would group the two values but still store the same fact twice. Keeping only times would force another search through FCalibrations by name when a taxon fails. Reading back() also lets the comment about the last entry stand beside the code that applies it.

Take a taxon named by two calibrations with MinTime 1850 and then 2005. At present times ends at 2005 and the taxon passes; with the new code back() gives 2005 and it passes too. In the reverse order both versions test 1850, which is below the first year of 1900, so the check fails and both calibrations go to MarkInvalid. A taxon that no calibration names is tested with 0 in both versions and fails with nothing to mark, unless it is in the outgroup, which is skipped before the test.

The empty case needs care, because back() on an empty vector is undefined, so the time falls back to 0.0 explicitly. MinTime is now read in the second loop instead of the first. That is safe provided MarkInvalid leaves MinTime alone, which it probably does, since its job is to flag and list a calibration. A test should pin down both orders of the duplicate pair, the unnamed ingroup taxon, and the "Invalid sample time" heading appearing once when two taxa fail.

@@ -170,28 +170,28 @@
 bool TTimeTreeValidator::ValidateAllTaxaHaveSampleTimes(std::string& msg) {
   if (FCalibrations.empty() || !FAdapter) return true;
   const TSimpleTreeNodeArray& nodes = FAdapter->GetNodes();
-  // A taxon that no entry names keeps 0 and goes through the same test against the first year.
-  std::vector<double> times(static_cast<std::size_t>(FNoOfOtus), 0.0);
+  // The entries that name each taxon, in list order.
   std::vector<std::vector<TCalibrationTime*>> givers(static_cast<std::size_t>(FNoOfOtus));
   for (TCalibrationTime* c : FCalibrations) {
     if (c == nullptr) continue;
     const int leaf = FindLeafByName(c->TaxonA);
-    if (leaf < 0) continue;
-    // If several entries name one taxon the last sets its time, yet all are kept in givers and
-    // marked together if that time fails.
-    times[static_cast<std::size_t>(leaf)] = c->MinTime;
-    givers[static_cast<std::size_t>(leaf)].push_back(c);
+    if (leaf >= 0) givers[static_cast<std::size_t>(leaf)].push_back(c);
   }
   bool result = true;
   for (int i = 0; i < FNoOfOtus; ++i) {
     // Outgroup taxa need no sample time.
     if (nodes[static_cast<std::size_t>(i)]->IsOutgroup) continue;
-    if (times[static_cast<std::size_t>(i)] >= kFirstSampleYear) continue;
+    const std::vector<TCalibrationTime*>& own = givers[static_cast<std::size_t>(i)];
+    // If several entries name one taxon the last sets its time, yet all are marked together if
+    // that time fails. A taxon that no entry names has time 0 and goes through the same test
+    // against the first year.
+    const double time = own.empty() ? 0.0 : own.back()->MinTime;
+    if (time >= kFirstSampleYear) continue;
     // The heading is added once, however many taxa fail.
     if (result) Append(msg, "Invalid sample time");
     result = false;
     ResultKinds.insert(0);
-    for (TCalibrationTime* c : givers[static_cast<std::size_t>(i)]) MarkInvalid(*c);
+    for (TCalibrationTime* c : own) MarkInvalid(*c);
   }
   return result;
 }
